When AddFiles runs without AddDirNames, each entry in the archive carries only the file's own name. Two files from different folders that are both called scan.pdf therefore become two entries called scan.pdf, and whoever unpacks the archive can easily end up with just one of them. Names that clash in such an archive, including those that differ only in upper and lower case, should be told apart by a number before the extension, as in "scan (2).pdf". A file whose name clashes with no other keeps it, and archives made with AddDirNames keep their entry names.

The entry name is chosen inside the packing loop. It starts as source.fileName(), and only when AddDirNames is set is it replaced by the cleaned absolute path without its leading slash. Without that option the folder is dropped, and nothing at that point compares the name with the names already given to earlier entries. Two source files that differ only by folder therefore get identical entry names.

BackUpArchiveWriter takes a name per entry and its interface says nothing about rejecting a repeated one, so the writer probably records both entries under the same name. The zip format tolerates that, but extraction to a folder does not: an unpacking tool has to overwrite, skip or ask. The sender sees a SuccessCount that includes both files, while the recipient may keep only one. That is a quiet loss of data, and the place that drops the folder is the right place to prevent it.

With AddDirNames the situation is different. Two different absolute paths normally give two different entry names, and an identical name usually means that the same file was listed twice. Those names are also meant to mirror real paths, so I leave that branch as it is and number names only where the folder is dropped.

The simplest approach would be to keep a set of used names in the loop and number a name when it is already in the set. That makes the result depend on order in an unpleasant way. If the list holds x.txt, another x.txt and then a real file called "x (2).txt", the second file takes "x (2).txt", and the third file, whose name was unique in the list, has to be renamed. I prefer to settle the names for the whole list before the first entry is written, so that flatEntryNames can first collect every name that a file brings with it and then avoid all of them when it numbers.

Failing the whole archive on a clash is the other option, since a missing path already fails with 11001. That would turn a request that succeeds today into an error, and the user would have to rename files on disk to send them. Numbering keeps the request working. It changes nothing but the entry name, so I record no message for it either.

Names are compared after toCaseFolded(), because an archive that holds Photo.jpg and photo.jpg unpacks into a single file on a file system that ignores case. The archive is mailed, so the recipient's file system is unknown. Only the comparison is folded: the entry keeps the spelling of its source file, and the second of those two becomes "photo (2).jpg".

Here is one example with its values. For "/home/a/scan.pdf" and "/srv/b/scan.pdf" without AddDirNames, the present lines give "scan.pdf" twice. With the new lines the first file finds its counter at 1 and keeps "scan.pdf". The second raises the counter to 2, the candidate "scan (2).pdf" is free, and that becomes its entry name. With AddDirNames the same two files give "home/a/scan.pdf" and "srv/b/scan.pdf" before and after.

A second example covers case and a number that is already in use: "/d/a/x.txt", "/d/b/X.txt" and "/d/c/x (2).txt". Today the entries are "x.txt", "X.txt" and "x (2).txt", and the first two collide where case is ignored. With the new lines the second file tries "X (2).txt", which folds to the third file's own name, so it moves on and becomes "X (3).txt". The third file keeps its name, because its own counter is only at 1. Each chosen number also goes into the taken set, so numbered names from two different groups cannot meet.

The number belongs before the extension, so that the recipient's system still recognises the file type. isStored already has a rule for where an extension begins: the last dot, unless there is none or it is the first character. I move that rule into extensionStart and use it in both places. It returns the length of the name when there is no extension, and isStored keeps its early return by comparing with name.size(). For ".png" the present code finds the dot at 0 and returns false; the new code gets 4, which is the size of the name, and returns false as well. That early return must stay, because an empty suffix could otherwise match the single empty string that splitting an empty suffix list produces.

Some naming details follow from this rule. "notes.tar.gz" becomes "notes.tar (2).gz", which is not pretty but keeps the final extension, and a file called ".profile" becomes ".profile (2)". I join the pieces by concatenation and format only the number with arg(), so a file name that happens to contain "%1" is not altered. A numbered name is a few characters longer than its source, so a name already at the file-name limit could exceed it on extraction. I accept that rather than shorten names, since it needs both a clash and a name of extreme length.

The names are computed as the first step inside the try block, so an exception during that step is caught by the same handlers as one from the loop. The loop then reads flatNames at index added. This relies on added going up exactly once per path, which I still have to confirm at the end of the loop body. Because the loop and flatEntryNames both walk m_fileSpecs in order, the index then matches the path. I also have to check whether CreateZip, which sets the file list, already keeps clashing names out; if it does, this does no harm there.

A test should pack two files of the same name from two folders and read back both entry names and both contents, with SuccessCount at 2. Further cases should cover names that differ only in case, a list that already contains the numbered name, a name without an extension, and three files of one name. One case with AddDirNames should pin that its names stay unnumbered, and the isStored checks should include ".png" and a name without a dot.

@@ -6,6 +6,8 @@
  * descriptor closes without error. Every outcome goes through ReportZipMessage, which overwrites
  * the last error code and text, so an informational message replaces an earlier error too.
  * ReadDirectory runs when a name is set and after a successful add, and refreshes ArchiveSize.
+ * Without AddDirNames an entry carries only its file name; names that clash within one archive are
+ * then numbered, so that unpacking it into one folder keeps every file.
  */
 #include "transport/ZipMaster.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +52,52 @@
 QString detail(const QString& text)
 {
     return QStringLiteral(": ") + text;
+}
+
+// Where the extension of a file name starts, at its dot. No dot, or only a leading dot as in
+// ".png", means no extension, and the result is the length of the name.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Puts a number before the extension: "scan.pdf" and 2 give "scan (2).pdf".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = extensionStart(name);
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The entry names of files packed without their folders, in the order of the paths. The first file
+// of a name keeps it, and later ones are numbered from 2. Names are compared without regard to
+// case, because the archive may be unpacked on a file system that ignores it.
+QStringList flatEntryNames(const QStringList& paths)
+{
+    QStringList names;
+    // Every file's own name is taken from the start, so a number never yields the name of a file
+    // that comes later in the list.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        taken.insert(names.constLast().toCaseFolded());
+    }
+    // The last number used for each name; 1 stands for the file that keeps the plain name.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        int& number = lastNumber[name.toCaseFolded()];
+        ++number;
+        if (number == 1)
+            continue;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(candidate.toCaseFolded())) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        taken.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
 }
 
 // Bytes after the end of the zip directory are harmless only as zero padding of a
@@ -150,9 +200,9 @@
     if (m_compLevel == 0)
         return true;
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, or only a leading dot as in ".png", means no extension, and the file is compressed.
-    if (dot <= 0)
+    const qsizetype dot = extensionStart(name);
+    // A name without an extension matches no suffix, and the file is compressed.
+    if (dot == name.size())
         return false;
     // The suffix keeps its dot and is lowercased, so "Photo.PNG" gives ".png", which matches the
     // list built by storeSuffixList.
@@ -305,6 +355,9 @@
 
     int added = 0;
     try {
+        // Settled for the whole list before the first entry, as a number must avoid later names too.
+        const bool withFolders = m_addOptions.testFlag(AddDirNames);
+        const QStringList flatNames = withFolders ? QStringList() : flatEntryNames(m_fileSpecs);
         for (const QString& path : std::as_const(m_fileSpecs)) {
             const QFileInfo source(path);
             // A missing path or a directory aborts the whole archive with 11001, naming that path.
@@ -327,11 +380,14 @@
             if (!input.open(QIODevice::ReadOnly))
                 return fail(11002, fileFailureCause(EIO, true, path, folder));
             BackUpArchiveWriter::Entry entry;
-            entry.name = source.fileName();
             // With AddDirNames the entry keeps its full path without the leading "/", so
-            // "/home/a/x.txt" becomes "home/a/x.txt"; otherwise only the file name is stored.
-            if (m_addOptions.testFlag(AddDirNames))
+            // "/home/a/x.txt" becomes "home/a/x.txt"; otherwise only the file name is stored,
+            // numbered when an earlier file has the same one. The count of files added so far is
+            // the index of this file.
+            if (withFolders)
                 entry.name = QDir::cleanPath(source.absoluteFilePath()).mid(1);
+            else
+                entry.name = flatNames.at(added);
             entry.modified = source.lastModified();
             entry.unixMode = status.st_mode;
             // Level 0 (store) when the suffix rule applies or deflateShrinks reports no gain on
